Pasting develop settings, applying the current ones to a selection, or running a batch auto adjust replaces the receiving photo's whole value, including its rotation, perspective, flips and crop. Someone who has already straightened and cropped a set of photos loses that framing just by sharing a look between them.

Please add an opt-in boolean property on the edit notifier, `keepOwnGeometry`. While it is true, these four operations should leave each receiving photo's own geometry as it is and carry over all other settings. When it is unset or false, results must stay exactly as they are today.

Three operations write one value to many photos: `pasteSettingsToFiles`, `applyCurrentToFiles` and `batchAutoAdjust`. They all end in `storeForFiles`, which calls `store(path, params)` with the same `EditParams` for every path. `pasteSettings` does the equivalent for the open photo: it stores `*clipboard_` under `currentFilePath_` and then applies it. Nowhere in this chain does the receiving photo's present value shape the new one.

That is a problem because an `EditParams` mixes two kinds of settings. Exposure, colour, curves and effects describe a look, which is worth sharing. Rotation, perspective, the flips and the crop describe how one particular frame was straightened and cut, and they rarely suit another frame. Since the value is replaced whole, sharing the look always overwrites the framing too.

Take a clipboard with exposure 1.0, rotation 0 and no crop, pasted to a photo with exposure 0, rotation 2.5 and a crop from 0.1 to 0.9 on both axes. Today the photo ends up with exposure 1.0, rotation 0 and no crop, so its straightening and crop are gone. With the option on, it gets exposure 1.0 and keeps both rotation 2.5 and its crop.

The opposite case matters just as much. If the clipboard holds a crop and the receiving photo has none, the photo must stay uncropped. `EditParams::Changes` treats an omitted crop as "keep the receiver's value", and here the receiver of `copyWith` is the incoming value. Passing an empty `own.crop` alone would therefore let the foreign crop through. I set `clearCrop` to `!own.crop`, the same idiom `updateCrop` needs when it removes a crop.

This has to be an option, not a new default. Copying everything is a legitimate wish, for instance for a burst taken from a tripod, and callers rely on it today. `EditNotifier` is a `QObject`, so a dynamic property gives each instance its own switch without changing the class interface. An unset property yields an invalid `QVariant`, for which `toBool()` returns false, so nothing changes until somebody sets it.

I considered dropping the geometry in `copySettings` instead. That does not solve the problem, because an `EditParams` has no way to say "not specified": the dropped fields would hold defaults, and pasting would still reset the receiving photo's rotation and crop. `withSectionDefaults` fails for the same reason, since it resets a section where I need to inherit it. It would also leave `applyCurrentToFiles` and `batchAutoAdjust` uncovered, as neither uses the clipboard. The merge has to happen at the receiving end, where both values are known.

For the batch operations, `storeForFiles` is the right place, because all three pass through it. With the option on, it builds a value for each path from the incoming `params` and the geometry of `paramsForFile(path)`. That function returns the unsaved live value for the current file, and this matters: the table may lag behind the open photo, so reading the stored value could bring back a crop the user has just changed. For other files it gives their stored settings or the defaults.

The open photo needs the same treatment on the two paste paths, because they also publish a value through `apply`. If only the stored value kept the geometry, the published one would still carry the clipboard's framing, and the next save would write it over the merged value. A small helper, `fittedToOpenPhoto`, merges against `state().params` for both. In `pasteSettings` I compute the result once, before storing, so the stored and the published value are copies of the same object. In `pasteSettingsToFiles` the state has not changed between the batch store and `apply`, so both merges see the same geometry.

I deliberately leave `apply` alone. It is documented as one step to whatever value it is given, and crop changes, section resets and auto enhance all depend on that. The program also passes an automatic result to `apply` directly, and that result may carry its own crop. It was probably computed for the open photo, so its framing belongs there. `batchAutoAdjust`, in contrast, spreads one result over a list of paths, and that is where a foreign crop does harm. `setParamsForFile` likewise remains an exact store.

There is one cost. With the option on, `paramsForFile` may read the sidecar of any path that has no table entry yet, and `SidecarStore::readSettings` runs on the calling thread. For a large folder that means one small file read per photo that has not been visited. The read cannot be avoided, because the geometry to keep may exist only there, and skipping it would silently lose a crop from an earlier session. With the option off, the loop makes no such reads and does the same work as today.

Some edge cases come out right without special handling. If a path appears twice in the list, the second pass merges against a value that already has the photo's own geometry, so the result is identical. If `applyCurrentToFiles` includes the open photo, its live value is merged with its own geometry and comes out unchanged. A paste with no file open still keeps the geometry of the published value. The returned counts remain `paths.size()`, and a paste still takes at most one undo step.

A test should first pin the default: with the property unset, pasting to files still transfers rotation and crop. With the property true, it should check a receiving photo with a crop and one without, since the second exercises `clearCrop`. It should also paste over an open photo whose crop has not been saved, and verify that `state().params` and `cachedParamsFor` agree afterwards and that one undo restores the old value. A last case should have the geometry only in a sidecar, which confirms that unvisited photos keep their framing too.

@@ -4,14 +4,53 @@
  * when it differs, on to the sidecar. The two therefore drift apart while a photo is edited and
  * meet again when it is saved, which loadSettingsForFile does before it switches files. Reads of
  * other files go through storedOrSidecar, which may fill the table as a side effect.
+ *
+ * Setting the dynamic property "keepOwnGeometry" of an EditNotifier to true makes pasteSettings,
+ * pasteSettingsToFiles, applyCurrentToFiles and batchAutoAdjust leave the receiving photo's
+ * rotation, perspective, flips and crop as they are. Unset or false, they replace the whole value.
  */
 #include "providers/edit_provider.h"
+
+#include <QVariant>
 
 #include "models/develop_settings_table.h"
 #include "utils/auto_curve.h"
 #include "utils/sidecar_store.h"
 
 namespace brumelin::app {
+
+namespace {
+
+// Set from outside with QObject::setProperty, so the name must not change.
+constexpr char kKeepOwnGeometryProperty[] = "keepOwnGeometry";
+
+// Read at each use, so a new setting counts from the next paste or batch on.
+bool keepsOwnGeometry(const QObject& notifier) {
+  // An unset property gives an invalid QVariant, which reads as false.
+  return notifier.property(kKeepOwnGeometryProperty).toBool();
+}
+
+// The look of `params` in the framing of `own`: what belongs to the single frame comes from `own`,
+// everything else from `params`.
+EditParams withGeometryOf(const EditParams& params, const EditParams& own) {
+  // Without the flag, a photo that has no crop would take over the one in `params`, because an
+  // empty crop in a change set means "not mentioned".
+  return params.copyWith({.perspectiveH = own.perspectiveH,
+                          .perspectiveV = own.perspectiveV,
+                          .rotation = own.rotation,
+                          .flipH = own.flipH,
+                          .flipV = own.flipV,
+                          .crop = own.crop,
+                          .clearCrop = !own.crop});
+}
+
+// What the open photo takes when `params` is pasted on it. Its geometry comes from the published
+// state, which may be newer than the table.
+EditParams fittedToOpenPhoto(const EditNotifier& edit, const EditParams& params) {
+  return keepsOwnGeometry(edit) ? withGeometryOf(params, edit.state().params) : params;
+}
+
+}  // namespace
 
 EditState EditState::copyWith(const Changes& changes) const {
   // An unset change keeps the present value, while a set but empty list does replace the stack.
@@ -91,8 +130,10 @@
   if (!clipboard_) return;
   // apply doesn't touch the table, so the pasted value is stored here explicitly rather than
   // waiting for the next save.
-  if (currentFilePath_) store(*currentFilePath_, *clipboard_);
-  apply(*clipboard_);
+  // Worked out once, so the table and the published state get the same value.
+  const EditParams pasted = fittedToOpenPhoto(*this, *clipboard_);
+  if (currentFilePath_) store(*currentFilePath_, pasted);
+  apply(pasted);
 }
 
 int EditNotifier::pasteSettingsToFiles(const QStringList& paths) {
@@ -100,7 +141,10 @@
   storeForFiles(paths, *clipboard_);
   // Without this the open photo would keep showing its old settings, and the next saveCurrentFile
   // would write them over the pasted ones.
-  if (currentFilePath_ && paths.contains(*currentFilePath_)) apply(*clipboard_);
+  // The state is still the one storeForFiles saw, so the value applied equals the one stored.
+  if (currentFilePath_ && paths.contains(*currentFilePath_)) {
+    apply(fittedToOpenPhoto(*this, *clipboard_));
+  }
   return int(paths.size());
 }
 
@@ -154,7 +198,16 @@
 }
 
 void EditNotifier::storeForFiles(const QStringList& paths, const EditParams& params) {
-  for (const QString& path : paths) store(path, params);
+  if (!keepsOwnGeometry(*this)) {
+    for (const QString& path : paths) store(path, params);
+    return;
+  }
+  // paramsForFile gives the live value for the open photo, so a crop that isn't saved yet is kept
+  // too. For a path with no table entry it reads the sidecar, where an earlier session may have
+  // left the geometry.
+  for (const QString& path : paths) {
+    store(path, withGeometryOf(params, paramsForFile(path)));
+  }
 }
 
 void EditNotifier::store(const QString& path, const EditParams& params) {
